The four methods that add a bus each repeat the same creation and ownership steps, and only the audio input one explains why the list must take over the new bus's first reference. A slip in one copy would leak a bus without any visible sign. setBusArrangements likewise checks inputs and outputs in two copies of one loop. Please rework this so that bus ownership and arrangement comparison are each written once. Callers must notice nothing: the same busses at the same indexes, the same returned pointers and the same result codes in the same order of checks.

The four add methods share one shape. Each allocates a bus with new, wraps it in an IPtr<Vst::Bus> with false as the second argument, pushes that onto its list and returns the raw pointer. They differ in the list they fill, in the bus class, and in the last constructor argument, which is arr for AudioBus and channels for EventBus.

The false argument is the part that worries me. It makes IPtr adopt the reference that the new bus starts with. If one copy lost it, IPtr would add a second reference that nobody releases, so the bus would outlive its list. That mistake compiles and every lookup still works, so it could stay hidden for a long time. The explanation sits only in addAudioInput, and the other three methods rely on the reader having seen it there.

setBusArrangements has a smaller version of the same problem. It walks the inputs and then the outputs with two loops that are identical except for the count, the getter and the array. The conversion of a list size to int32 is also written out twice there, and once more in BusAt. A later change to how arrangements are compared would have to be made in both loops, and missing one would make inputs and outputs follow different rules.

I therefore want one function template, AddBus, that owns the allocation, the adoption of the reference and the push_back. The caller names the bus class explicitly, and the type of the last constructor argument is deduced, so one template serves both AudioBus and EventBus. Each add method becomes a single return statement that names its list and its class. The comment about false moves into AddBus, next to the only line it describes, and the sentence about the other add methods is no longer needed.

For the comparison I want HasArrangements, which takes a list and an array and returns whether every bus has the arrangement at its own index. It goes beside BusAt, because it reads the list through BusAt<AudioBus>. A small BusCount next to them holds the int32 conversion. All of these can live in unnamed namespaces, so the class declaration does not change and subclasses see nothing new. Private member functions would do the same work, but they would need declarations in the header for no benefit.

It is tempting to let HasArrangements check the count and the null pointer as well, but that would change results. Today both counts are compared before either pointer is tested. Take an effect with one input and one output, called with numIns 1, a null inputs pointer and numOuts 2. The present code returns kResultFalse because the output count is wrong. A helper that finished all checks for the inputs first would return kInvalidArgument instead. So the count and null checks stay in setBusArrangements in their present order, and the helper only compares.

That leaves a precondition on the helper: the array needs one entry for each bus in the list. When it is called, the counts have already matched, so looping to BusCount(list) covers the same indexes as looping to numIns or numOuts does now. An empty list never enters the loop, so a null array with a count of 0 is still never read. BusAt cannot return null inside the loop either, because the index always stays below the size. I want a comment to state this precondition, since the function does not check it.

A concrete case is the processor's "Sampling In" bus, which is added with SpeakerArr::kStereo and kAux. Today addAudioInput constructs an AudioBus from the name, kAux, the flags and the stereo arrangement, then appends it to audioInputs. Through AddBus<AudioBus> the constructor gets the same arguments in the same order, and the same pointer comes back. The "MIDI In" bus with 16 channels takes the other path: Detail is deduced as int32, and an EventBus lands in eventInputs as before.

For the comparison, suppose an effect has one stereo input and one stereo output, and the host offers mono for the input and stereo for the output. The present first loop finds the difference at index 0 and returns kResultFalse. With the helper, the call for audioInputs returns false and setBusArrangements returns kResultFalse. If both offers are stereo, both calls return true and the result is kResultTrue, as it is now.

The unchecked cast in BusAt keeps its justification, because each add method still pairs its list with one bus class. The difference is that the class is now a template argument at the call. A wrong pairing such as an EventBus for audioInputs would mostly be caught by the return type, since addAudioInput returns an AudioBus pointer. A wrong list name would still compile, so the four one-line bodies deserve a careful look in review.

A test should add two busses to each list and check that each getter returns the pointer its add method gave, at indexes 0 and 1, with null at -1 and 2. For setBusArrangements it should pin a negative count, a wrong count, a null array with a nonzero count, a mismatch on the input side, one on the output side, and a full match. The null inputs pointer combined with a wrong output count belongs there too, because it fixes the order of the checks. An effect without audio busses should accept two null arrays with counts of 0.

@@ -7,6 +7,20 @@
 #include "sdk/vst/audioeffect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+// Creates a T, appends it to list and returns it; the list stays the owner. Detail is the
+// constructor argument in which the bus classes differ: the speaker arrangement of an AudioBus or
+// the channel count of an EventBus.
+template <typename T, typename Detail>
+T* AddBus(BusList& list, const TChar* name, BusType busType, int32 flags, Detail detail) {
+    auto* bus = new T(name, busType, flags, detail);
+    // The false makes IPtr take over the reference the new bus starts with instead of adding one,
+    // so the bus is freed when the list lets go of it.
+    list.push_back(IPtr<Vst::Bus>(bus, false));
+    return bus;
+}
+}  // namespace
 
 // Stand until the host's first accepted setupProcessing, so a reader of processSetup finds usable
 // values before that.
@@ -18,40 +32,41 @@
 }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    // The false makes IPtr take over the reference the new bus starts with instead of adding one,
-    // so the bus is freed when the list lets go of it. The other add methods do the same.
-    audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return AddBus<AudioBus>(audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags) {
-    auto* bus = new AudioBus(name, busType, flags, arr);
-    audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return AddBus<AudioBus>(audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return AddBus<EventBus>(eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags) {
-    auto* bus = new EventBus(name, busType, flags, channels);
-    eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-    return bus;
+    return AddBus<EventBus>(eventOutputs, name, busType, flags, channels);
 }
 
 namespace {
+// Hosts pass bus counts and indexes as int32, so the list size is compared in that type.
+int32 BusCount(const BusList& list) { return static_cast<int32>(list.size()); }
+
 // The cast is not checked at run time. It holds because the add methods put only AudioBus objects
 // in the audio lists and only EventBus objects in the event lists.
 template <typename T>
 T* BusAt(BusList& list, int32 index) {
     // With two busses, indexes 0 and 1 pass while -1 and 2 give null; in an empty list every index
     // gives null.
-    if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
+    if (index < 0 || index >= BusCount(list)) return nullptr;
     return static_cast<T*>(list.at(static_cast<size_t>(index)).get());
+}
+
+// Tells whether each bus of an audio list has the arrangement at its own index in wanted. The
+// caller makes sure that wanted has one entry per bus; for an empty list it may be null.
+bool HasArrangements(BusList& list, const SpeakerArrangement* wanted) {
+    for (int32 i = 0; i < BusCount(list); ++i)
+        if (BusAt<AudioBus>(list, i)->getArrangement() != wanted[i]) return false;
+    return true;
 }
 }  // namespace
 
@@ -63,17 +78,13 @@
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-    if (numIns != static_cast<int32>(audioInputs.size()) || numOuts != static_cast<int32>(audioOutputs.size()))
-        return kResultFalse;
+    if (numIns != BusCount(audioInputs) || numOuts != BusCount(audioOutputs)) return kResultFalse;
     // Null arrays are accepted when their count is 0, as nothing is read from them.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    // The counts match the lists here, so the getter cannot return null. A mono arrangement
-    // offered for a stereo bus ends in kResultFalse.
-    for (int32 i = 0; i < numIns; ++i)
-        if (getAudioInput(i)->getArrangement() != inputs[i]) return kResultFalse;
-    for (int32 i = 0; i < numOuts; ++i)
-        if (getAudioOutput(i)->getArrangement() != outputs[i]) return kResultFalse;
-    return kResultTrue;
+    // The counts match the lists here, as HasArrangements requires. A mono arrangement offered for
+    // a stereo bus ends in kResultFalse.
+    const bool same = HasArrangements(audioInputs, inputs) && HasArrangements(audioOutputs, outputs);
+    return same ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
